The computer opponent's target tests can pass on leftovers. ChooseTarget leaves Target as it was when it finds no cell, so a seed that picks nothing is counted as repeating the previous pick. The very easy level's "sets no lead" test looks at the hit lead alone and offers only ship cells, and the exhausted-lists test replaces the never-shot list without its count. Make these tests tell a real pick from a stale one, cover all three leads at level 0, keep that list and its count in step, and pin that Target stays put when nothing is left.

The weakness sits in how the tests read a choice. ChooseTarget returns nothing, so a test can learn the result only from own.Target. The contract of FindTarget in the targeting header says that Target is unchanged when no closed cell is left to aim at, and ChooseTarget is the same choice without the return value. A test that reads Target after a failed choice therefore reads whatever an earlier call put there.

TargetsOverSeeds is where this matters most. It seeds the generator, calls ChooseTarget and inserts Target() into the set, over 200 seeds by default, and it does not touch Target between seeds. Suppose a level aims at (7, 7) with seed 1 and finds nothing with seed 2. At present both seeds insert (7, 7), the set is {(7, 7)}, and a test that expects exactly that set passes. If Target is cleared before each choice, seed 2 inserts (0, 0) instead. The set becomes {(0, 0), (7, 7)} and the comparison fails, as it should.

The value (0, 0) is a safe marker because cells are numbered from 1 in both directions, so no real pick can equal it. It is also what a default TCellPoint holds. The loop over levels 0 to 3 in the exhausted-lists test already assigns TCellPoint{} before ChooseTarget, so starting a choice from a cleared Target is nothing new for any level. I put the clearing and the call into one small fixture helper, Choose, which returns the picked cell, and TargetsOverSeeds goes through it.

One alternative is to call FindTarget in the seed loop and assert that it returns true. That is tempting because it reports failure directly, but it would move these tests off ChooseTarget, the entry point they exercise today. It would also trust the return value instead of looking at the cell. Clearing Target catches both a choice that fails and one that claims success without aiming, so I prefer it. FindTarget still has a use in the one place where a failed choice is the expected result.

The very easy test has a different blind spot. It gives all three candidates the code cell::Ship, makes one further choice and checks that HitLead is off. NoteTargetContent is documented to move a lead for a ship part or a ring, so a level 0 that wrongly followed ring cells would set SideLead or CornerLead, and these lines would not notice. TargetsOverSeeds cannot reveal it either, since it saves the leads before each choice so that they can be put back. I repeat the test with cell::Ship, cell::SideRing and cell::CornerRing on all three candidates, and after one more choice I check all three leads. Because the three cells share a code in each round, a single extra choice is enough, whichever cell it takes. The original ship round stays, so nothing is loosened.

Two other tests read Target across repeated calls. In the boxed-in hit lead test, the choice after the seed loop checks only where HitLead went. The shot itself should go to (7, 7), the one closed cell left around the damaged pair, so I check the returned cell there as well. In the scan test, fifty seeds run in a row and Target keeps (14, 14) from one to the next. A scan that returned true without aiming would be caught only if it happened with seed 1. Clearing Target at the top of each round makes each seed stand for itself.

The exhausted-lists test assigns own.Unshot directly and later clears it, but leaves UnshotCount at its earlier value. After the assignment the list holds two cells while the count still describes the list before it, and after the clear the list is empty while the count is not. RemoveFromList is documented to keep the count following the list, so this is a state the game should not reach. A fixture setter like SetCandidates keeps both in step: the count becomes 2, then 0. The opened cell (8, 7) stays in the list on purpose, because each level must still pass over it and take (12, 2).

The first choice in that test feeds Target straight into TrueCells.At, which asserts that the coordinates lie inside the grid. If the choice found nothing, At(0, 0) would abort the whole test program where assertions are enabled, or index outside the array where they are not. Checking TCellPlane::Contains with ASSERT_TRUE first turns that into an ordinary test failure.

The last part of the same test is the right place to pin the behaviour that causes the trouble. With no candidates and no never-shot cells, I set Target to (1, 1), expect FindTarget to return false at each level, and expect Target still to be (1, 1). The existing checks on the missing rocket and the cleared ComputerMovePending then follow as before. No rocket is launched there at any level today, which fits a choice that reports failure.

All of this is confined to the tests, and the new expectations rest on documented contracts and on the outcomes the current tests already require. What still has to be checked by running them is that level 0 leaves the two ring leads alone. That is very probably so, because it already ignores ship cells and one function is documented to handle both kinds of content.

@@ -44,16 +44,29 @@
     own.Candidates = std::move(cells);
     own.CandidateCount = static_cast<int16_t>(own.Candidates.size());
   }
+  void SetUnshot(std::vector<TCellPoint> cells) {
+    own.Unshot = std::move(cells);
+    own.UnshotCount = static_cast<int16_t>(own.Unshot.size());
+  }
   Cell Target() const { return {own.Target.x, own.Target.y}; }
 
-  // The targets a level picks from the same grid over many seeds.
+  // The cell a level picks now. A choice that finds no cell leaves Target as
+  // it was, so Target is cleared first: (0, 0) means that nothing was picked.
+  Cell Choose(int level) {
+    own.Target = TCellPoint{};
+    ChooseTarget(own, level);
+    return Target();
+  }
+
+  // The targets a level picks from the same grid over many seeds; (0, 0) is
+  // among them when a seed found no cell. The leads are put back after each
+  // seed, so what a choice does to them has to be checked apart.
   std::set<Cell> TargetsOverSeeds(int level, int seeds = 200) {
     std::set<Cell> seen;
     for (int s = 1; s <= seeds; ++s) {
       random.Seed(s);
       const TLead hit = own.HitLead, side = own.SideLead, corner = own.CornerLead;
-      ChooseTarget(own, level);
-      seen.insert(Target());
+      seen.insert(Choose(level));
       own.HitLead = hit;
       own.SideLead = side;
       own.CornerLead = corner;
@@ -167,10 +180,17 @@
 
 TEST_F(Computer, VeryEasyTakesACandidateAndSetsNoLead) {
   SetCandidates({{2, 3}, {7, 11}, {16, 17}});
-  for (const TCellPoint& p : own.Candidates) own.TrueCells.At(p.x, p.y).Code = cell::Ship;
-  EXPECT_EQ(TargetsOverSeeds(0), (std::set<Cell>{{2, 3}, {7, 11}, {16, 17}}));
-  ChooseTarget(own, 0);
-  EXPECT_EQ(own.HitLead.Active, 0);
+  const std::set<Cell> candidates{{2, 3}, {7, 11}, {16, 17}};
+  // A ship part and both rings: each is what one of the leads follows.
+  for (uint8_t code : {cell::Ship, cell::SideRing, cell::CornerRing}) {
+    for (const TCellPoint& p : own.Candidates) own.TrueCells.At(p.x, p.y).Code = code;
+    EXPECT_EQ(TargetsOverSeeds(0), candidates) << "code " << int{code};
+    // One more choice, after which the leads are not put back.
+    EXPECT_EQ(candidates.count(Choose(0)), 1u) << "code " << int{code};
+    EXPECT_EQ(own.HitLead.Active, 0) << "code " << int{code};
+    EXPECT_EQ(own.SideLead.Active, 0) << "code " << int{code};
+    EXPECT_EQ(own.CornerLead.Active, 0) << "code " << int{code};
+  }
 }
 
 TEST_F(Computer, NormalFollowsAHitAmongAllEightNeighboursInsideTheGrid) {
@@ -195,7 +215,7 @@
   for (int level : {1, 2}) {
     EXPECT_EQ(TargetsOverSeeds(level), (std::set<Cell>{{7, 7}}));
     own.HitLead = TLead{1, 5, 5};
-    ChooseTarget(own, level);
+    EXPECT_EQ(Choose(level), (Cell{7, 7}));
     EXPECT_EQ(own.HitLead.Active, 1);
     EXPECT_EQ(own.HitLead.X, 6);
     EXPECT_EQ(own.HitLead.Y, 6);
@@ -210,6 +230,7 @@
   SetCandidates({{3, 4}, {11, 11}, {14, 14}});
   for (int s = 1; s <= 50; ++s) {
     random.Seed(s);
+    own.Target = TCellPoint{};  // not the last seed's cell
     ASSERT_TRUE(ScanCandidates(own));
     EXPECT_EQ(Target(), (Cell{14, 14}));
   }
@@ -224,22 +245,25 @@
   Open(8, 8, cell::SideRing);
   for (auto [x, y] : {Cell{8, 7}, Cell{9, 8}, Cell{8, 9}, Cell{7, 8}}) Open(x, y, cell::Water);
   own.SideLead = TLead{1, 8, 8};
-  ChooseTarget(own, 2);
-  EXPECT_EQ(own.TrueCells.At(own.Target.x, own.Target.y).State, cell::Closed);
+  const Cell picked = Choose(2);
+  ASSERT_TRUE(TCellPlane::Contains(picked.first, picked.second));
+  EXPECT_EQ(own.TrueCells.At(picked.first, picked.second).State, cell::Closed);
   EXPECT_EQ(own.SideLead.Active, 0);
 
   // No candidate left: any closed cell never shot stands in, at every level.
   SetCandidates({});
-  own.Unshot = {TCellPoint{8, 7}, TCellPoint{12, 2}};
+  SetUnshot({{8, 7}, {12, 2}});
   for (int level = 0; level <= 3; ++level) {
-    own.Target = TCellPoint{};
-    ChooseTarget(own, level);
-    EXPECT_EQ(Target(), (Cell{12, 2})) << "level " << level;
-  }
-
-  // Nothing at all left to shoot: no rocket, and the move is no longer due.
-  own.Unshot.clear();
+    EXPECT_EQ(Choose(level), (Cell{12, 2})) << "level " << level;
+  }
+
+  // Nothing at all left to shoot: Target stays as it was, no rocket flies,
+  // and the move is no longer due.
+  SetUnshot({});
   for (int level = 0; level <= 3; ++level) {
+    own.Target = TCellPoint{1, 1};
+    EXPECT_FALSE(FindTarget(own, level)) << "level " << level;
+    EXPECT_EQ(Target(), (Cell{1, 1})) << "level " << level;
     common.Settings.Difficulty = static_cast<uint8_t>(level);
     common.ComputerMovePending = 1;
     ComputerTurnStep(own, common);
